The Navigator tests check the slider at only a few positions, and they never press the mouse on the navigator's picture, although clicking and dragging there is how a user moves the view. A slip at one slider step, or a broken click, would go unnoticed.

Please cover the pane's input side more fully. We want every slider position checked against its zoom and zoom text, in both directions, the zoom buttons stepping across 1:1, and the slider moving back after it was pinned at its end. Clicking and dragging in the picture should scroll the view without redrawing the picture. Existing checks stay.

The class comment sums up what the tests do today: they change the zoom or send a pixel hint, then compare the navigator's rectangle and its rebuild count. That is mostly the output side of the pane. CNavigator also takes input: its header says that a click outside the red rectangle centres the view there and that dragging scrolls it. It has public OnLButtonDown, OnMouseMove and OnLButtonUp for this, and no test here calls them.

The slider has a narrower gap. The comment beside the check for position 15 states the whole rule: above 15, position n means n - 14 to 1, and below it 1 to 16 - n. It gives 20 and 2 as examples. The slider's range is 0 to 30, so the rule covers 31 positions, and a handful of examples can't show that each of them follows it. An error at a single step, or at the low end, would pass.

I want the rule to exist once as code instead of as a comment next to a few literals. ZoomAt takes a position and returns the zoom in thousandths, and TextAt returns the text for the same position. The long comment moves to these helpers, and the slider test keeps a short pointer to them. The alternative is a table of 31 zooms and 31 texts, but that would be longer and would hide the rule that it is meant to check.

The division needs care. The zoom is a whole number of thousandths, so ZoomAt divides integers in the lower half. Position 2 gives 1000 / 14, which is 71, and position 0 gives 1000 / 16, which is 62. The second value agrees with kMinStep in CViewCt, which is 62 for 1:16. In the upper half the values are exact: position 20 gives 6000 and position 30 gives 16000.

A sweep upwards sets each position from 0 to 30 on the slider and checks the view's zoom, the zoom text and the slider's own value. The last check matters because ZoomText runs the control update, which lets the view's zoom set the slider. If the conversion back were off by one, the slider would jump away from the position that was just chosen. Starting at 0 also means that the first setValue is a real change, since the slider begins at 15.

A second sweep goes down from 30 to 0 and sets the zoom on the view instead. This is the following direction, and it deserves its own loop because the slider isn't moved by hand at any point. Position 13, for example, becomes SetZoom(1, 3). The zoom is then 333, the text must be 1:3, and the slider must land on 13 after the update. Going downwards also makes every iteration after the first a change from the one before.

The buttons get a short test around 1:1, because this is where the rule changes from one to n to n to one. The test starts at position 14, which is 1:2 or 500. Two clicks on zoom-in must give 1000 and then 2000, and two clicks on zoom-out must give 1000 and then 500. I set the start through the slider rather than through the view, so the test doesn't depend on whether the buttons step from the view's zoom or from the slider's position.

The pinned slider has one loose end. At 20:1 the test expects the slider at 30, which stands for 16:1, and stops there. What a user does next is pull the slider back, so I add a move to 29. That must give 15000 and the text 15:1. It shows that a pinned slider still drives the view, and it needs no assumption about what the buttons do beyond the last step.

For the mouse I call the navigator's own handlers and don't synthesise Qt mouse events. The handlers take the point directly, so a test needs no window positions or event delivery. What I give up is the step from mousePressEvent to OnLButtonDown, which is probably a plain forward. PicturePoint picks a point on the middle row of the picture rectangle at a given percentage of its width, and ClickPicture presses and releases there.

The click test zooms to 8:1 first, so that the view shows only a small part of the 400 by 200 picture. It then clicks at 25, 75 and 25 percent. If the picture rectangle starts at 0 and is 250 pixels wide, these clicks fall at x = 62, 187 and 62. The matching picture columns are 100, 300 and 100, in row 100. The present tests put no press on these points, so a navigator that ignored them would still pass.

After each click I check that the view's visible rectangle contains the matching picture point, and that the red rectangle contains the click. I avoid demanding the exact centre, because mapping between the navigator's pixels and picture pixels rounds, and a check to the pixel would pin that rounding instead of the behaviour. Containment is still strict enough here, because at 8:1 one visible part shouldn't be able to hold both columns 100 and 300.

The drag follows from the last click. The point at 25 percent now lies inside the red rectangle, so pressing there must start a drag. Moving 40 pixels to the right must increase the left side of the view's visible rectangle. After the release IsDragging must be false, and a further move back to the press point must leave the visible rectangle exactly as it was. I don't check whether a press outside also starts a drag, since the header's description doesn't settle that.

The rebuild count ties this test to the rest of the file. The header says that hints for zoom or scroll move only the rectangle, so three clicks and a drag must leave the count where it stood after the zoom. I take the starting count after SetZoom, so the test speaks about scrolling alone.

Two comments go out of date with these cases. The opening comment lists what the file covers and must mention clicking and dragging in the picture. The class comment says that tests only change the zoom or send a hint, so it has to include work with the pane's controls and the picture, and the view as something that is compared. No production code changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The Navigator tab in the running frame: zooming the view moves the red
 // rectangle without drawing the picture again, the slider, buttons and zoom
-// text drive and follow the view, and a hidden tab or a dragging tool
-// leaves the picture alone until the tab shows or the drag ends.
+// text drive and follow the view, a click or a drag in the picture scrolls
+// the view, and a hidden tab or a dragging tool leaves the picture alone
+// until the tab shows or the drag ends.
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -28,8 +29,9 @@
 // Each test starts a whole application on a 400 by 200 blue picture and works through its frame,
 // so commands, hints and control updates take their normal route. The set-up depends on its order:
 // the tab is shown and the document window activated before the active view is looked up, and the
-// zoom is set to 1:1 last as a known start. Tests change the zoom or send a pixel hint, then
-// compare the navigator's rectangle and its count of rebuilds. The raw pointers belong to the
+// zoom is set to 1:1 last as a known start. Tests change the zoom, send a pixel hint or work the
+// pane's controls and picture, then compare the view, the navigator's rectangle and its count of
+// rebuilds. The raw pointers belong to the
 // application's windows and are not used after TearDown has destroyed it.
 class NavigatorCtTest : public ShellTest {
 protected:
@@ -75,6 +77,31 @@
         m_pane->UpdateDialogControls(FALSE);
         return m_pane->GetZoomText()->text();
     }
+    // The slider's steps. Position 15 is 1:1. Above it position n means n - 14 to 1, so 20 gives
+    // 6:1; below it 1 to 16 - n, so 2 gives 1:14.
+    static constexpr int kOneToOne = 15;
+    static constexpr int kLastPosition = 30;
+    static int ZoomAt(int position)
+    {
+        // Whole-number division, as the zoom has no fraction: 1:14 is 71.
+        return position >= kOneToOne ? (position - 14) * 1000 : 1000 / (16 - position);
+    }
+    static QString TextAt(int position)
+    {
+        return position >= kOneToOne ? QString("%1:1").arg(position - 14)
+                                     : QString("1:%1").arg(16 - position);
+    }
+    // A point on the middle row of the navigator's picture, at this percentage of its width.
+    QPoint PicturePoint(int percent) const
+    {
+        const CRect picture = m_nav->GetPictureRect();
+        return QPoint(picture.left + picture.Width() * percent / 100, picture.CenterPoint().y);
+    }
+    void ClickPicture(QPoint at)
+    {
+        m_nav->OnLButtonDown(at);
+        m_nav->OnLButtonUp();
+    }
 
     std::unique_ptr<CCrestollApp> m_app;
     CMainFrame* m_frame = nullptr;
@@ -111,8 +138,7 @@
 TEST_F(NavigatorCtTest, SliderButtonsAndTextDriveAndFollowTheView)
 {
     EXPECT_EQ(ZoomText(), "1:1");
-    // Position 15 is 1:1. Above it position n means n - 14 to 1, so 20 gives 6:1; below it 1 to 16
-    // - n, so 2 gives 1:14.
+    // Position 15 is 1:1; ZoomAt has the rule for the others.
     EXPECT_EQ(m_pane->GetSlider()->value(), 15);
 
     m_pane->GetSlider()->setValue(20);  // 6:1
@@ -138,6 +164,49 @@
     EXPECT_EQ(ZoomText(), "20:1");
     // The last position, 30, stands for 16:1, so 20:1 has no place of its own.
     EXPECT_EQ(m_pane->GetSlider()->value(), 30);
+    // Pinned or not, it still drives the view.
+    m_pane->GetSlider()->setValue(29);
+    EXPECT_EQ(Zoom(), 15000);
+    EXPECT_EQ(ZoomText(), "15:1");
+}
+
+TEST_F(NavigatorCtTest, EverySliderPositionSetsItsZoomAndFollowsTheSameZoomOfTheView)
+{
+    for (int position = 0; position <= kLastPosition; ++position) {
+        SCOPED_TRACE(position);
+        m_pane->GetSlider()->setValue(position);
+        EXPECT_EQ(Zoom(), ZoomAt(position));
+        EXPECT_EQ(ZoomText(), TextAt(position));
+        // The control update in ZoomText must not move the slider off the chosen position.
+        EXPECT_EQ(m_pane->GetSlider()->value(), position);
+    }
+
+    // The other way round: the view is zoomed and the slider has to find the position.
+    for (int position = kLastPosition; position >= 0; --position) {
+        SCOPED_TRACE(position);
+        if (position >= kOneToOne)
+            m_view->SetZoom(position - 14, 1);
+        else
+            m_view->SetZoom(1, 16 - position);
+        EXPECT_EQ(Zoom(), ZoomAt(position));
+        EXPECT_EQ(ZoomText(), TextAt(position));
+        EXPECT_EQ(m_pane->GetSlider()->value(), position);
+    }
+}
+
+TEST_F(NavigatorCtTest, TheZoomButtonsStepAcrossOneToOne)
+{
+    m_pane->GetSlider()->setValue(14);  // 1:2
+    for (int position : {15, 16}) {
+        m_pane->GetZoomInButton()->click();
+        EXPECT_EQ(Zoom(), ZoomAt(position));
+        EXPECT_EQ(ZoomText(), TextAt(position));
+    }
+    for (int position : {15, 14}) {
+        m_pane->GetZoomOutButton()->click();
+        EXPECT_EQ(Zoom(), ZoomAt(position));
+        EXPECT_EQ(ZoomText(), TextAt(position));
+    }
 }
 
 TEST_F(NavigatorCtTest, AHiddenTabOrADraggingToolLeavesThePictureUntilItShowsOrTheDragEnds)
@@ -178,4 +247,38 @@
     EXPECT_GT(m_nav->GetRebuildCount(), during);
 }
 
+TEST_F(NavigatorCtTest, ClickingInThePictureBringsTheViewThereAndDraggingScrollsIt)
+{
+    // At 8:1 the view shows only a small part of the picture, so there is room to scroll.
+    m_view->SetZoom(8, 1);
+    const int rebuilds = m_nav->GetRebuildCount();
+    for (int percent : {25, 75, 25}) {
+        SCOPED_TRACE(percent);
+        const QPoint at = PicturePoint(percent);
+        ClickPicture(at);
+        // The same place in the 400 by 200 picture is now in view. Its exact position is left
+        // open, as the mapping from the navigator's pixels rounds.
+        EXPECT_TRUE(m_view->GetVisibleRect().PtInRect(CPoint(400 * percent / 100, 100)));
+        EXPECT_TRUE(m_nav->GetViewRect().PtInRect(CPoint(at.x(), at.y())));
+        EXPECT_FALSE(m_nav->IsDragging());
+    }
+
+    // The last click left the rectangle around this point, so a press here takes hold of it.
+    const QPoint press = PicturePoint(25);
+    const int left = m_view->GetVisibleRect().left;
+    m_nav->OnLButtonDown(press);
+    EXPECT_TRUE(m_nav->IsDragging());
+    m_nav->OnMouseMove(press + QPoint(40, 0));
+    const CRect dragged = m_view->GetVisibleRect();
+    EXPECT_GT(dragged.left, left);
+    m_nav->OnLButtonUp();
+    EXPECT_FALSE(m_nav->IsDragging());
+    // With the button up, moving the mouse scrolls nothing.
+    m_nav->OnMouseMove(press);
+    EXPECT_EQ(m_view->GetVisibleRect(), dragged);
+
+    // Scrolling moves only the rectangle.
+    EXPECT_EQ(m_nav->GetRebuildCount(), rebuilds);
+}
+
 }  // namespace
